The decoder promises the records of every section of a response, but the DecodeResponse tests only give it records in the answer section. Responders commonly put SRV, TXT and address records in the additional section, so a decoder that stopped after the answers would still pass. We want the record, TXT, compression, and type and class checks to hold in the answer, authority and additional sections alike. We also want coverage for a response that repeats its question, for faults and overstated counts in later sections, and for truncation at any length. Decoder behaviour stays as it is.

The contract in wire.h says that DecodeResponse returns the records of every section of a response, or nothing when the datagram is not well formed. The tests exercise the second half of that sentence thoroughly and the first half hardly at all. PacketBuilder puts each record in the answer section and raises only the answer count, and the hand-written datagrams likewise announce their records as answers.

That matters because of how service discovery works in practice. A responder that answers a PTR question usually sends the PTR as the answer and adds the SRV, TXT and address records as additional records, to save the browser further queries. If the decoder read only as many records as the answer count says, browsing would find instance names without hosts or ports, and the present tests would not notice.

The five-record datagram in ReadsTheRecordsWeUse shows this clearly. The builder leaves the header with 5 at index 7 and 0 at indexes 9 and 11, so a loop over the answer count alone yields all five records and each expectation holds. With the split {1, 0, 4} the same records follow a header that has 1 at index 7 and 4 at index 11. That same loop would then yield one record, and the assertion that the size is 5 would fail.

This example also suggests the cheapest way to write the tests. The sections of a DNS message lie end to end with no marker between them, so only the header counts decide where one stops and the next starts. Moving records to another section therefore means changing three bytes and nothing else. A small Split struct with a WithSplit function that sets indexes 7, 9 and 11 is enough, and the record bytes and the offsets used by compression pointers stay as they are.

The obvious alternative is to teach PacketBuilder about sections. I decide against it because the builder also serves fuzz seeds, and because the hand-written datagrams do not go through it, so they would need a second mechanism anyway. Building each datagram again for each section would also work, but it would repeat long byte lists in which a typing error is hard to see.

In four of the existing tests I keep each expectation and run it under several splits. ReadsTheRecordsWeUse gets five, including all records as authorities and all as additionals. The TXT cases and the type and class cases hold one record each, so they run over the three single-record splits in kEachSection. I also add an NSEC record to the latter cases, since multicast responders often append one as an additional record and the decoder should pass over it as it does HINFO.

Compression deserves its own splits, because a name in a later section normally points back into an earlier one. The two-record datagram already has its second record point at offsets 12 and 38, so giving it the split {1, 0, 1} makes those jumps cross from the additional section into the answers. While I am there I correct its comment: the second record's data starts at offset 54, and 52 is where its length field starts.

Questions are the remaining section. A response may repeat the question, which has a name, a type and a class but no ttl and no data. A decoder that ignored the question count would read the question as a record and misparse what follows. The new test places a PTR question for _lv._tcp.local. at offset 12, then a PTR answer and an A record as an additional. It expects two records and no trace of the question.

That datagram also lets names point into the question. The answer's owner is a pointer to offset 12, and the A record's owner is the label h followed by a pointer to offset 21, where the label local begins. The expected owners are therefore _lv._tcp.local. and h.local., which shows that the question was skipped by the right number of bytes and that its name is a legal target for a backward pointer.

On the rejecting side, the existing case for excessive counts raises only the answer count. I add one authority too many and one additional too many to a datagram with four sound answers, so a decoder that ignored either count would wrongly accept it. A bare header that announces one question covers the question count. With only 12 bytes present there is nothing to read as the question's name, so the datagram cannot be well formed.

A fault in a later section should also discard the good records before it. I append a faulty fifth record to a whole instance and try it as an answer, an authority and an additional. The faults are an A of 3 bytes, a TXT string longer than its record, an owner that points past the end, and data that runs past the end. The same position first holds a sound A record that must yield five records, which ties the rejection to the fault and not to the split.

Truncation is tested today at one length only, 3 bytes short of the end, which falls inside the address of the last record. The counts account for all bytes of the datagram, so no proper prefix can be well formed. The new test therefore decodes each prefix, from 0 bytes to one byte short, and expects nothing back. It does so under four splits, after checking that the whole datagram decodes.

Three tests now want the same announced instance, so its construction moves into InstanceDatagram, which returns a copy of the bytes. Returning a reference would be wrong, because the builder is a temporary. Loops make failures harder to locate, so a Describe function spells out the three counts, and SCOPED_TRACE attaches them to a failing expectation inside the loop.

I expect all of this to pass with the decoder as it stands, since each expectation follows from the contract in the header. The least explicit one is skipping a question, which the contract implies only by speaking of well-formed DNS responses. The decoder probably handles it, and running the new test will settle that. If any expectation fails, it points at the decoder and should not be loosened.

@@ -2,8 +2,10 @@
  * Tests the wire layer through its three entry points: QueryName's joining, EncodeQuery's bytes
  * and refusals, and DecodeResponse on datagrams from PacketBuilder or written byte by byte. The
  * hand-written datagrams share a 12-byte header whose third byte 0x84 sets the response and
- * authoritative bits with opcode and rcode 0, and whose eighth byte is the low half of the answer
- * count. A rejected datagram yields nothing at all, not the records read before the fault.
+ * authoritative bits with opcode and rcode 0, and whose eighth, tenth and twelfth bytes are the low
+ * halves of the answer, authority and additional counts. PacketBuilder writes answers only, so the
+ * tests of the other sections rewrite those three bytes. A rejected datagram yields nothing at all,
+ * not the records read before the fault.
  */
 #include "net/mdns/wire.h"
 
@@ -13,6 +15,32 @@
 
 namespace mdns {
 namespace {
+
+// How many records the header gives to each section. The sections lie end to end in the datagram,
+// so another split moves records between them and changes no byte but the three counts.
+struct Split {
+  uint8_t answers, authorities, additionals;
+};
+
+// A single record, placed in each section in turn.
+constexpr Split kEachSection[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+std::vector<uint8_t> WithSplit(std::vector<uint8_t> datagram, Split split) {
+  datagram[7] = split.answers;
+  datagram[9] = split.authorities;
+  datagram[11] = split.additionals;
+  return datagram;
+}
+
+std::string Describe(Split split) {
+  return std::to_string(split.answers) + " answers, " + std::to_string(split.authorities) +
+         " authorities, " + std::to_string(split.additionals) + " additionals";
+}
+
+// The PTR, SRV, TXT and A of one instance, all four as answers.
+std::vector<uint8_t> InstanceDatagram() {
+  return PacketBuilder().instance("_lv._tcp.local.", "x._lv._tcp.local.", "h.local.", 1, {10, 0, 0, 1}).bytes();
+}
 
 // Dots are trimmed from both ends of each part before joining, so all four cases end in one final
 // dot; an empty domain becomes local.
@@ -95,18 +123,23 @@
       .txt("Office Daemon._lv._tcp.local.", {"a=1", "b"})
       .a("Office.local.", {192, 168, 1, 20})
       .aaaa("Office.local.", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0);
-  auto records = DecodeResponse(p.bytes());
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 5u);
-  // Records come out in the order they were written, so each index matches one builder call.
-  EXPECT_EQ((*records)[0].owner, "_lv._tcp.local.");
-  EXPECT_EQ((*records)[1].type, RecordType::SRV);
-  EXPECT_EQ((*records)[1].target, "Office.local.");
-  EXPECT_EQ((*records)[1].port, 4242);
-  EXPECT_EQ((*records)[2].text, (std::vector<std::string>{"a=1", "b"}));
-  EXPECT_EQ((*records)[3].address, (std::vector<uint8_t>{192, 168, 1, 20}));
-  EXPECT_EQ((*records)[4].ttl, 0u);
-  EXPECT_EQ((*records)[4].address.size(), 16u);
+  // {1, 0, 4} is the usual shape of an announcement: the PTR as answer, the rest as additionals.
+  const Split splits[] = {{5, 0, 0}, {1, 0, 4}, {1, 2, 2}, {0, 5, 0}, {0, 0, 5}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(Describe(split));
+    auto records = DecodeResponse(WithSplit(p.bytes(), split));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 5u);
+    // Records come out in the order they were written, so each index matches one builder call.
+    EXPECT_EQ((*records)[0].owner, "_lv._tcp.local.");
+    EXPECT_EQ((*records)[1].type, RecordType::SRV);
+    EXPECT_EQ((*records)[1].target, "Office.local.");
+    EXPECT_EQ((*records)[1].port, 4242);
+    EXPECT_EQ((*records)[2].text, (std::vector<std::string>{"a=1", "b"}));
+    EXPECT_EQ((*records)[3].address, (std::vector<uint8_t>{192, 168, 1, 20}));
+    EXPECT_EQ((*records)[4].ttl, 0u);
+    EXPECT_EQ((*records)[4].address.size(), 16u);
+  }
 }
 
 TEST(DecodeResponse, FollowsBackwardCompressionPointers) {
@@ -116,13 +149,18 @@
                             0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'x', 0xC0, 12,
                             0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 2, 0xC0, 38};
   // The PTR data at offset 38 is label x then a pointer to offset 12; the second record's data
-  // points to 38 from offset 52, so every jump goes backwards.
-  auto records = DecodeResponse(m);
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].target, "x._lv._tcp.local.");
-  EXPECT_EQ((*records)[1].owner, "_lv._tcp.local.");
-  EXPECT_EQ((*records)[1].target, "x._lv._tcp.local.");
+  // points to 38 from offset 54, so every jump goes backwards. In all splits but the first, the
+  // second record's pointers also cross into an earlier section.
+  const Split splits[] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(Describe(split));
+    auto records = DecodeResponse(WithSplit(m, split));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].target, "x._lv._tcp.local.");
+    EXPECT_EQ((*records)[1].owner, "_lv._tcp.local.");
+    EXPECT_EQ((*records)[1].target, "x._lv._tcp.local.");
+  }
 }
 
 TEST(DecodeResponse, WritesNamesInPresentationForm) {
@@ -138,6 +176,24 @@
   EXPECT_EQ((*records)[0].target, "a\\.\\032\\\"\\233b.");
 }
 
+// A response may repeat the question. It yields no record, but later names can point into it.
+TEST(DecodeResponse, PassesOverTheQuestion) {
+  // The question's name starts at offset 12 and its label local at offset 21. One answer and one
+  // additional follow: PTR _lv._tcp.local. -> x._lv._tcp.local. and A h.local.
+  std::vector<uint8_t> m = {0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 1,
+                            3, '_', 'l', 'v', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0,
+                            0, 12, 0, 1,
+                            0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'x', 0xC0, 12,
+                            1, 'h', 0xC0, 21, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1};
+  auto records = DecodeResponse(m);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].owner, "_lv._tcp.local.");
+  EXPECT_EQ((*records)[0].target, "x._lv._tcp.local.");
+  EXPECT_EQ((*records)[1].owner, "h.local.");
+  EXPECT_EQ((*records)[1].address, (std::vector<uint8_t>{10, 0, 0, 1}));
+}
+
 TEST(DecodeResponse, ReadsTxtStringsAsSent) {
   struct Case {
     std::vector<uint8_t> data;
@@ -153,10 +209,13 @@
     std::vector<uint8_t> m = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'x', 0, 0, 16, 0, 1, 0, 0, 0, 120,
                               0, uint8_t(c.data.size())};
     m.insert(m.end(), c.data.begin(), c.data.end());
-    auto records = DecodeResponse(m);
-    ASSERT_TRUE(records) << c.data.size();
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].text, c.want);
+    for (const auto& section : kEachSection) {
+      SCOPED_TRACE(Describe(section));
+      auto records = DecodeResponse(WithSplit(m, section));
+      ASSERT_TRUE(records) << c.data.size();
+      ASSERT_EQ(records->size(), 1u);
+      EXPECT_EQ((*records)[0].text, c.want);
+    }
   }
 }
 
@@ -181,6 +240,8 @@
       {"A of class IN with cache-flush", withRecord(1, 0x8001, {10, 0, 0, 1}), 1},
       {"A of class CH", withRecord(1, 3, {10, 0, 0, 1}), 0},
       {"HINFO", withRecord(13, 1, {1, 'a', 1, 'b'}), 0},
+      // Next name x., then a one-byte bitmap that says only type 1 exists.
+      {"NSEC", withRecord(47, 0x8001, {1, 'x', 0, 0, 1, 0x40}), 0},
       {"A of 3 bytes", withRecord(1, 1, {10, 0, 0}), std::nullopt},
       {"A of 3 bytes, class CH", withRecord(1, 3, {10, 0, 0}), std::nullopt},
       {"AAAA of 4 bytes", withRecord(28, 1, {10, 0, 0, 1}), std::nullopt},
@@ -190,10 +251,13 @@
       {"TXT string past its record", withRecord(16, 1, {3, 'a', 'b'}), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto records = DecodeResponse(c.datagram);
-    ASSERT_EQ(records.has_value(), c.want.has_value()) << c.what;
-    if (records) {
-      EXPECT_EQ(records->size(), *c.want) << c.what;
+    for (const auto& section : kEachSection) {
+      SCOPED_TRACE(Describe(section));
+      auto records = DecodeResponse(WithSplit(c.datagram, section));
+      ASSERT_EQ(records.has_value(), c.want.has_value()) << c.what;
+      if (records) {
+        EXPECT_EQ(records->size(), *c.want) << c.what;
+      }
     }
   }
 }
@@ -217,7 +281,7 @@
     longName.insert(longName.end(), 63, 'a');
   }
   longName.push_back(0);
-  auto valid = PacketBuilder().instance("_lv._tcp.local.", "x._lv._tcp.local.", "h.local.", 1, {10, 0, 0, 1}).bytes();
+  auto valid = InstanceDatagram();
   // Cutting 3 bytes leaves the datagram shorter than what its header and lengths promise.
   auto truncated = std::vector<uint8_t>(valid.begin(), valid.end() - 3);
   auto query = valid;
@@ -239,6 +303,9 @@
       {"a query", query},
       {"an error response", failed},
       {"more records than bytes", countsTooHigh},
+      {"an authority past the end", WithSplit(valid, {4, 1, 0})},
+      {"an additional past the end", WithSplit(valid, {4, 0, 1})},
+      {"a question past the end", {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"pointer to itself", withOwner({0xC0, 12})},
       {"forward pointer", withOwner({0xC0, 14, 0})},
       {"loop through a label", withOwner({1, 'a', 0xC0, 12})},
@@ -251,5 +318,46 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeResponse(c.datagram)) << c.what;
 }
 
+// A fault in the last record discards the four sound ones before it, whatever section each is in.
+TEST(DecodeResponse, RejectsTheWholeDatagramForALateFault) {
+  auto withLast = [](const std::vector<uint8_t>& record) {
+    auto m = InstanceDatagram();
+    m.insert(m.end(), record.begin(), record.end());
+    return m;
+  };
+  auto sound = withLast({1, 'y', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"A of 3 bytes", {1, 'y', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 10, 0, 0}},
+      {"TXT string past its record", {1, 'y', 0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 3, 3, 'a', 'b'}},
+      {"owner pointing past the end", {0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2}},
+      {"data past the end", {1, 'y', 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0}},
+  };
+  const Split splits[] = {{5, 0, 0}, {4, 1, 0}, {4, 0, 1}, {1, 3, 1}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(Describe(split));
+    // With a sound last record the same split decodes, so only the fault can reject the others.
+    auto records = DecodeResponse(WithSplit(sound, split));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 5u);
+    for (const auto& c : cases) EXPECT_FALSE(DecodeResponse(WithSplit(withLast(c.record), split))) << c.what;
+  }
+}
+
+// The four records reach to the last byte, so every shorter prefix lacks part of one of them.
+TEST(DecodeResponse, RejectsEveryTruncation) {
+  const Split splits[] = {{4, 0, 0}, {1, 0, 3}, {0, 4, 0}, {0, 0, 4}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(Describe(split));
+    const auto whole = WithSplit(InstanceDatagram(), split);
+    ASSERT_TRUE(DecodeResponse(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(DecodeResponse(std::span<const uint8_t>(whole).first(size))) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdns
